Two failures of the desktop program are hard to diagnose. When the thread that builds the built-in configuration cannot start, the error is only the system's text and does not mention a thread. When a screen file that the program carries cannot be served, its error is dropped, so it looks like a wrong path. Both should say what failed and why, while ordinary missing paths stay quiet.

Both failures lose information at the point where it is known. In build_context_on_thread, a non-zero result from pthread_create becomes fail(std::strerror(made)). With EAGAIN on Linux that is just "Resource temporarily unavailable", which says neither that a thread was involved nor how large its stack was. The lambda in screen_asset_source is worse: any failed result of serve_screen_asset turns into std::nullopt, and served.error() is never read. The platform layer answers an unknown path with 404, so a file that fails to decompress probably looks exactly like one that was never there.

For the thread, I keep the system's text and put the failed step and the stack size in front of it. The size matters because a large stack is one plausible reason for pthread_create to fail. I read it back with pthread_attr_getstacksize before the attribute object is destroyed, instead of repeating the number in the message. That way the message follows the attribute even if the configured size changes, or if setting it did not take effect. The thread is documented as having an 8 MiB stack, so the EAGAIN case becomes "its thread, with a stack of 8192 KiB, did not start: Resource temporarily unavailable". "Its" refers to the configuration, because make_program puts its own words about the configuration in front of this error.

For the screens, the return type of AssetSource has no room for an error, and changing it would reach into the platform layer. So the lambda still returns std::nullopt and writes one line to stderr first. I use stderr because this function receives no log, and a page may be requested before the app state is registered. Reporting every failure would be noisy, since a page may ask for a path that does not exist. serve_screen_asset is documented to fail with "Not found." for a path without an entry, so that one text stays quiet. I prefer this to searching the asset table here, because a search would have to repeat how "/" maps to the document. The cost is a dependency on the wording: if it changed, ordinary misses would be printed too, but no answer would change.

Two inputs show the difference. A request for "/no-such-file.js" gives std::nullopt and no output, both now and afterwards. If "/index.html" has an entry but cannot be decompressed, it gives std::nullopt silently today. Afterwards it gives the same std::nullopt, plus a stderr line that names "/index.html" and the error text. The line repeats on each request for a damaged file, which I accept because such a build is broken anyway. The path is a std::string_view and need not end in a zero byte, so it is printed with an explicit length.

A test should pin down that the configured asset source returns nothing for an unknown path and writes nothing to stderr, and that a carried file is still returned with its content type, body and policy. The thread failure needs a process with tight resource limits, so it suits a separate child process. There the check should look for the stack size and the system's text in the error, not for the whole sentence. A damaged screen is harder to arrange because the table is made by the build, so that branch probably has to be checked by hand.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -42,19 +43,36 @@
         return nullptr;
       },
       &body);
+  // Read back from attr, so that the message below names the size the thread was asked for with.
+  size_t stack_bytes = 0;
+  pthread_attr_getstacksize(&attr, &stack_bytes);
   pthread_attr_destroy(&attr);
   // pthread_create returns its error number instead of setting errno, so that number goes to
   // strerror.
-  if (made != 0) return fail(std::strerror(made));
+  if (made != 0)
+    return fail("its thread, with a stack of " + std::to_string(stack_bytes / 1024) +
+                " KiB, did not start: " + std::strerror(made));
   pthread_join(thread, nullptr);
   return std::move(*out);
+}
+
+// Says on stderr why a screen file that the program carries could not be served. A path without an
+// entry fails with "Not found."; that is an ordinary miss and stays quiet.
+void report_unserved_screen(std::string_view path, const std::string& error) {
+  if (error == "Not found.") return;
+  std::fprintf(stderr, "tolvey: the screen file %.*s could not be served: %s\n",
+               static_cast<int>(path.size()), path.data(), error.c_str());
 }
 
 platform::AssetSource screen_asset_source() {
   return [](std::string_view path) -> std::optional<platform::Asset> {
     auto served = serve_screen_asset(path);
-    if (!served.ok()) return std::nullopt;
-    // A path the screen assets cannot serve becomes nullopt, whatever the error was.
+    // A path the screen assets cannot serve becomes nullopt, whatever the error was. The caller
+    // cannot tell a damaged file from a missing one, so the difference is reported here.
+    if (!served.ok()) {
+      report_unserved_screen(path, served.error());
+      return std::nullopt;
+    }
     return platform::Asset{served->content_type, std::move(served->body), std::move(served->policy)};
   };
 }
